The tests for long Windows paths compare each converted path with its expected text, but never ask `IsExtendedLengthPath` about it. They should confirm that every path converted in the table is recognised as being in a form the system takes as it stands, and that converting it again changes nothing. They should also pin down the answer for short prefixed paths and for plain paths. Otherwise the two functions could drift apart unnoticed.

The loop at the end of the table test calls `ExtendedLengthPath` once per row and compares the result with `r.expected`. That fixes the text of each conversion, but it says nothing about how the result relates to `IsExtendedLengthPath`, which pathrules.h declares as the test for "\\?\..." and "\\.\..." paths. The two functions describe the same form from two sides: one produces it, the other recognises it. If one changed its idea of the prefix, the other could disagree with it, and this loop would not show the disagreement directly.

I want the loop to keep the converted text in a variable, and then check two more things about it: that `IsExtendedLengthPath` accepts it, and that a second `ExtendedLengthPath` call returns it unchanged. The last rows already feed in a few prefixed paths written by hand, such as the pipe path. Adding a prefixed twin for every other row would also work, but it would double the table and a later row could easily be added without its twin. Checking the result inside the loop covers later rows automatically, provided that they too expect a prefixed result.

Take the row whose path is "\\\\server\\share\\" followed by `d`. At present it gives the "\\?\UNC\server\share\" form, which is compared once and then dropped. With the new checks that same text must also make `IsExtendedLengthPath` return true, and must come back as it is from the second call, without a second prefix. The equality with `r.expected` stays, so no existing check is lost.

The table alone cannot show that recognition depends on the prefix and not on length, because it contains no case where the answer is false. A separate test therefore needs both answers. "\\\\?\\C:\\Data\\a.txt" is far below the 248 characters of `kLongestPlainPath`, yet the answer must be true. A drive path with a very long folder name must give false, because it still lacks the prefix. The most interesting false case is "\\\\server\\share\\a.txt", since it also starts with two backslashes but has a server name where the form has "?" or ".". A short drive path, a relative path and the empty string complete the false side. For the short prefixed paths I also check that `ExtendedLengthPath` leaves them as they are.

I keep the inputs to spellings that the header's description settles. Prefixes written with '/' or cut off before the final backslash are not described there, so an expectation about them would be a guess about the implementation. Every new check prints the path on failure, as the loop already does, so that a broken case can be identified from the message. Only the tests change; the library's behaviour stays the same, and the one further need is a using declaration for `IsExtendedLengthPath`, which the included header already declares.

@@ -8,6 +8,7 @@
 namespace {
 
 using pathrules::ExtendedLengthPath;
+using pathrules::IsExtendedLengthPath;
 using pathrules::kLongestPlainPath;
 
 // A folder name that brings `head` to at least the length the form starts at.
@@ -44,7 +45,29 @@
       {"\\\\?\\UNC\\server\\share\\" + d, "\\\\?\\UNC\\server\\share\\" + d},
       {"\\\\.\\pipe\\" + d, "\\\\.\\pipe\\" + d},
   };
-  for (const Row& r : rows) EXPECT_EQ(ExtendedLengthPath(r.path), r.expected) << r.path;
+  for (const Row& r : rows) {
+    const std::string converted = ExtendedLengthPath(r.path);
+    EXPECT_EQ(converted, r.expected) << r.path;
+    // The result counts as being in the form, so converting it again is harmless.
+    EXPECT_TRUE(IsExtendedLengthPath(converted)) << r.path;
+    EXPECT_EQ(ExtendedLengthPath(converted), converted) << r.path;
+  }
+}
+
+TEST(ExtendedLengthPath, TheFormIsToldByItsPrefixNotByLength) {
+  const std::string d = Filler("");
+  // Short, but with the prefix.
+  for (const std::string& path : {std::string("\\\\?\\C:\\Data\\a.txt"),
+                                  std::string("\\\\?\\UNC\\server\\share\\a.txt"),
+                                  std::string("\\\\.\\pipe\\name")}) {
+    EXPECT_TRUE(IsExtendedLengthPath(path)) << path;
+    EXPECT_EQ(ExtendedLengthPath(path), path) << path;
+  }
+  // Without the prefix, short or long; a network path shares only its "\\".
+  for (const std::string& path : {std::string("C:\\Data\\a.txt"), std::string("\\\\server\\share\\a.txt"),
+                                  std::string("relative\\a.txt"), std::string(),
+                                  "C:\\" + d, "\\\\server\\share\\" + d})
+    EXPECT_FALSE(IsExtendedLengthPath(path)) << path;
 }
 
 TEST(ExtendedLengthPath, StartsAtTheLongestPlainPath) {
